The table session test can put the clock in charge and make the random source fail, but a sequence has no way back from either. So no case shows that turning the clock off brings the system's source back, or that a step or a table succeeds once a failing source works again. The runner also expects a step to fail whenever the source is failing, even on the clock, which draws nothing from that source. Let sequences make both returns, expect the right result for a step on the clock, and cover these situations with cases.

The runner turns each step string into a call on the session, a write to the pane or a change of `*failing`, and compares the state afterwards. Two of those strings work in one direction only: "clock" always calls `setClockChosen(true)`, and "fail" always sets `*failing` to true. Once a sequence has used either, it stays on the clock or keeps a broken source until it ends. The check box is already better served, because "check" and "uncheck" share one branch that passes `step == "check"` to `setSequenceCheck`.

The way back matters because the session holds state across it. `BlockRandomBytes` remembers its first failure and hands out zero bytes from then on, and `TableSession` describes its stream as one that lasts until the source fails. A session that kept the failed stream would therefore report EIO forever, even after the system's source had recovered. The existing failure row ends while the source is still failing, so it would pass just as well with that mistake in place.

There is a related flaw in the "step" branch. It expects `*failing ? EIO : 0`, which treats every step as a draw from the system's source. `step()` is documented to draw from the chosen source and to return the error number of the system's random source. With the clock chosen, a failing source is irrelevant and the right result is 0. A sequence "clock", "fail", "step" would fail in the runner today although the session does the right thing.

I want the smallest extension of the step vocabulary that covers this. "unclock" and "recover" join the branches of "clock" and "fail", and each branch passes the comparison on as its boolean, exactly as "check" and "uncheck" do. Arguments such as "clock=off" would also be possible, since the runner already parses text after an equals sign, but then an on/off setting would be written in two styles in neighbouring branches. Existing rows keep their strings and their meaning, and the final `QFAIL` still catches a misspelt step.

For the expected error I ask the session itself: a step fails when `*failing` is set and `session.clockChosen()` is false. A separate flag in the runner would only duplicate something that the state comparison already checks after each step, because `stateOf` adds "clock" to the text when it is chosen. The "generate" expectation should stay as it is, because `drawTable()` always draws from the system's random source, whatever is chosen for single steps.

Take "clock", "fail", "step" from a fresh session. Under the present line the runner expects 5, the usual value of EIO, while the session returns 0 and shows aabab, the midnight successor of aaaaa. Under the new condition the expected value is 0 and the comparison goes on to the state, where aabab is what the row demands. If the sequence then continues with "unclock" and "step", the expected value becomes EIO and the group has to stay aabab.

After "recover", the next step has to succeed, and its result can be worked out. A failed fill takes nothing from the byte count, so the first good fill starts at 0 and the draws are 0, 1, 2, 0, 0. From aaaaa these draws give aabbb, so they advance positions 1, 2 and 3 by one letter each. From aabab the same advance gives aacbc, with no carry because position 2 only reaches b and position 3 only reaches c. I add this second result and the remark about failed fills to the comment on `countingBytes`, since the new expectations rest on both.

Whole tables need the same proof. After "accept", "fail" and "generate" the table may still be started, and after "recover" a second "generate" must give the table that begins with aabbb and ends on beoik, just as if nothing had failed. Another row gives up a table on the clock, turns the clock off and makes the table at once. It checks that the accept survives both the stop and the change of source.

One limit on future rows is worth knowing. `BlockRandomBytes` fetches 256 bytes at a time, so after a successful system step many bytes are still buffered, and a "fail" at that point would probably not be noticed by the next step. The runner would then expect EIO too early. In the new rows the source therefore fails before the first draw from the system's source. I prefer that to modelling the buffer inside the test, which would tie the runner to a block size that is none of its business.

Each new row should pin one return. Turning the clock off after a clock step and a restore must give aabbb and not aabab, which tells the two sources apart by their result. The recovery rows check the return value through `QCOMPARE` as well as the state text, so neither a lingering error nor a step that silently leaves the group unchanged would get through.

@@ -52,7 +52,9 @@
 };
 
 // 0, 1, 2 ... 255, 0, 1 ... across all fills, as in place of the system's random source; failing with EIO
-// while `failing` says so. A step from aaaaa draws 0, 1, 2, 0, 0 and gives aabbb.
+// while `failing` says so. A step from aaaaa draws 0, 1, 2, 0, 0 and gives aabbb; from aabab the same draws
+// give aacbc. A failed fill takes nothing from the count: a source that works again goes on where the last
+// good fill ended.
 vulo::RandomFill countingBytes(std::shared_ptr<bool> failing) {
     auto next = std::make_shared<std::uint8_t>(0);
     return [next, failing](std::span<std::uint8_t> block) {
@@ -244,6 +246,23 @@
         << QStringList{start, start + " | clock", "aaaaa | " + Accepted + " | - | - | saved aaaaa | clock",
                        "aaaaa | Cancel | - | - | saved aaaaa | clock | input held",
                        "beoik | " + WithTable + " | unsaved | table:aabbb | saved aaaaa | clock"};
+    QTest::newRow("a table given up on the clock is made at once when the clock is turned off")
+        << QStringList{"clock", "accept", "start", "stop", "unclock", "generate"}
+        << QStringList{start,
+                       start + " | clock",
+                       "aaaaa | " + Accepted + " | - | - | saved aaaaa | clock",
+                       "aaaaa | Cancel | - | - | saved aaaaa | clock | input held",
+                       "aaaaa | " + Accepted + " | - | - | saved aaaaa | clock",
+                       "aaaaa | " + Accepted + " | - | - | saved aaaaa",
+                       "beoik | " + WithTable + " | unsaved | table:aabbb | saved aaaaa"};
+    QTest::newRow("with the clock turned off a step draws from the system's source again")
+        << QStringList{"clock", "step", "restore", "unclock", "step"}
+        << QStringList{start,
+                       start + " | clock",
+                       "aabab | " + Ready + " | - | - | saved aaaaa | clock",
+                       start + " | clock",
+                       start,
+                       "aabbb | " + Ready + " | - | - | saved aaaaa"};
     QTest::newRow("a failing random source changes nothing")
         << QStringList{"accept", "fail", "generate", "step"}
         << QStringList{start, "aaaaa | " + Accepted + " | - | - | saved aaaaa",
@@ -254,6 +273,27 @@
         << QStringList{"step", "restore", "clock", "step"}
         << QStringList{start, "aabbb | " + Ready + " | - | - | saved aaaaa", start, start + " | clock",
                        "aabab | " + Ready + " | - | - | saved aaaaa | clock"};
+    QTest::newRow("a random source that works again serves the next step")
+        << QStringList{"fail", "step", "recover", "step"}
+        << QStringList{start, start, start, start, "aabbb | " + Ready + " | - | - | saved aaaaa"};
+    QTest::newRow("a random source that works again serves the next table, without a new accept")
+        << QStringList{"accept", "fail", "generate", "recover", "generate"}
+        << QStringList{start,
+                       "aaaaa | " + Accepted + " | - | - | saved aaaaa",
+                       "aaaaa | " + Accepted + " | - | - | saved aaaaa",
+                       "aaaaa | " + Accepted + " | - | - | saved aaaaa",
+                       "aaaaa | " + Accepted + " | - | - | saved aaaaa",
+                       "beoik | " + WithTable + " | unsaved | table:aabbb | saved aaaaa"};
+    QTest::newRow("a failing random source does not hinder a step on the clock, only one without it")
+        << QStringList{"clock", "fail", "step", "unclock", "step", "recover", "step"}
+        << QStringList{start,
+                       start + " | clock",
+                       start + " | clock",
+                       "aabab | " + Ready + " | - | - | saved aaaaa | clock",
+                       "aabab | " + Ready + " | - | - | saved aaaaa",
+                       "aabab | " + Ready + " | - | - | saved aaaaa",
+                       "aabab | " + Ready + " | - | - | saved aaaaa",
+                       "aacbc | " + Ready + " | - | - | saved aaaaa"};
 }
 
 void TableSessionTest::everyCommandLeavesTheStateItShows() {
@@ -290,7 +330,9 @@
                 session.tableGenerated(*drawn.table);
             }
         } else if (step == "step") {
-            QCOMPARE(session.step(), *failing ? EIO : 0);
+            // On the clock a step draws nothing from the system's source, so its failure does not show.
+            const bool fails = *failing && !session.clockChosen();
+            QCOMPARE(session.step(), fails ? EIO : 0);
         } else if (step == "start") {
             session.generatingStarted();
         } else if (step == "stop") {
@@ -305,10 +347,10 @@
             session.tableOpened("received");
         } else if (step == "check" || step == "uncheck") {
             session.setSequenceCheck(step == "check");
-        } else if (step == "clock") {
-            session.setClockChosen(true);
-        } else if (step == "fail") {
-            *failing = true;
+        } else if (step == "clock" || step == "unclock") {
+            session.setClockChosen(step == "clock");
+        } else if (step == "fail" || step == "recover") {
+            *failing = step == "fail";
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
